The drawing code of the tanks field is hard to change safely. renderLayer builds two unrelated pictures in one long body, block drawing mixes the choice of an item's picture with painting it, and the scroll clamping and the walk over the blocks are written out twice. The sprite target is also swapped and put back by hand, so a drawing call that throws leaves later sprites going into a prepared layer. Please restructure this so each part of the picture stands on its own and the previous target always comes back. What appears on the screen must stay exactly the same.

renderLayer is the centre of the problem. With layer 0 it creates and fills the ground picture block by block and returns early. With any other number it builds the status bar: three panels, two rows of reserve icons, the life picture and the number of lives. The two jobs share little more than the layers array and the saved graphics, yet anyone changing the icons has to read past the ground code.

The saved graphics is the part that can actually go wrong. GameImage::graphics is a static that says where sprites are drawn. redrawBlock and both branches of renderLayer store it in a local, point it at a layer and assign it back on the last line. This program reports failures by throwing, and an exception between the two assignments skips the second one. The static then still points at the layer picture.

One way to get there is a house whose hitPoints is 0. drawBlock asks for picture hitPoints - 1, which is -1, and the array probably refuses that index with an exception. Under the present lines, redrawBlock is then left with GameImage::graphics on the ground layer. The frame step sets the target again before each update, so the damage is probably short-lived, but correctness should not depend on that.

I want a small scope object, DrawingTarget, that remembers the current graphics in its constructor, sets the new one, and restores the old one in its destructor. A try block with a rethrow would also work, but it would have to be repeated in each place and would be easy to forget in the next one. With the scope object, the early return for the ground layer needs no restore of its own. In the same example the exception still travels up unchanged, but the earlier target is back before the caller sees it.

For the status bar I split the work by what is drawn: drawStatusPanels, drawReserve and drawLives. They are plain functions in the unnamed namespace, because everything they read is a global of the game or is passed in. That leaves the class declaration alone, and renderLayer keeps its signature, which matters because the rules code and the tests call it with 0 and 1. Replacing it with two public functions would be cleaner in name, but it would force those callers to change for no gain in the picture.

The arithmetic has to be carried over exactly, integer division included. Take a screen 240 wide and a reserve icon 8 wide. The step is 240 * 2 / 176, which is 2, plus 8, so 10. The first column starts at 240 - 15 - 10 = 215, the next is at 205, and the tenth is at 125. drawReserve gives the same values, because the expressions and their order are unchanged.

The order of drawing in the bar matters too. The panels go first and the icons, life picture and text go over them. The panels and the text are drawn through g directly, while the icons and the life picture go through GameImage::graphics. Setting the target before the panels instead of after them therefore changes nothing, since drawImage on g does not consult the static.

In drawBlock, the choice of an item's picture becomes itemSprite, which takes the item and whether the stage is even. A wall with 8 hit points gives index 0 and one with 7 gives index 1. House B with 3 hit points on an even stage gives look 1 + 2 = 3 and picture 2. Both results match the present if chain, and any other kind still falls through to obstacleSprite. I pass the stage parity as an argument because stage belongs to the playfield, and this keeps the function free of the class.

offsetX and offsetY end in the same three steps: put the player in the middle, limit to 0, then limit to the room minus the field. I give that to followPlayer. With a screen of 240, a field of 400 and the player at pixel 50, the centred value is 70 and becomes 0. With the player at pixel 350 it is -230 and becomes -160. Both are what the present lines return.

The cases where the field fits must stay separate, because they differ on purpose. The vertical one returns room - field, so a short field sits at the bottom of its room, and I leave that line in offsetY. Folding both axes into one function with a flag would hide that difference, so followPlayer is reached only when the field is larger than its room.

The nested loops that step by kBlockCells appear once for the ground layer and once for the cover in paint. A small template, forEachBlock, calls its argument with the top-left cell of each block, row by row. The ground callback still calls the virtual drawBlock, so an override would keep working. The cover pass becomes drawCover, and its place after the units is kept because tanks have to pass under it.

The remaining tail of paint is the message after a lost battle. drawLossMessage picks the key from player->lives and draws it at the given x and at half the screen height. The condition battleEnded && !battleWon stays in paint, where a reader sees when the message appears. I also name the two places in layers, LAYER_GROUND and LAYER_STATUS, with the values 0 and 1, so bare numbers are not needed here while callers may keep passing theirs.

I considered making the water move as part of this, since paint takes the water frame only when the layers are dirty. That would change the visible picture, and mixing it with a restructuring would make any difference in output hard to judge. The same holds for redrawBlock, which keeps asking for water frame 0.

A test should pin down that the output is the same: render both layers for a stage with walls, houses, water and some enemies already entered, and compare the pixels with those from before. The field offsets deserve cases at both clamps as well as a field that fits. For the target, a test can set GameImage::graphics to a known graphics, call renderLayer with 0 and with 1, and expect the same object afterwards. A case where drawBlock throws would cover the path that fails today.

@@ -23,6 +23,9 @@
 // Ground sprites by place in groundSprites.
 constexpr int32_t GROUND_ROAD = 0;
 constexpr int32_t GROUND_WATER = 2;
+// The prepared pictures by place in GameTanks::layers.
+constexpr int32_t LAYER_GROUND = 0;
+constexpr int32_t LAYER_STATUS = 1;
 
 GameImagePtr image(const DStringPtr& name) { return GameImage::create(name); }
 
@@ -81,6 +84,108 @@
 }
 
 bool blink() { return playTime % kBlinkPeriod < kBlinkOn; }
+
+// Sprites go to the given graphics while this lives. The one set before comes back at the end of the
+// scope, also when a drawing call throws.
+class DrawingTarget {
+ public:
+  explicit DrawingTarget(const DGraphicsPtr& target) : saved_(GameImage::graphics) { GameImage::graphics = target; }
+  ~DrawingTarget() { GameImage::graphics = saved_; }
+  DrawingTarget(const DrawingTarget&) = delete;
+  DrawingTarget& operator=(const DrawingTarget&) = delete;
+
+ private:
+  DGraphicsPtr saved_;
+};
+
+// Calls draw(x, y) with the top-left cell of each block, row by row.
+template <class Draw>
+void forEachBlock(Draw draw) {
+  for (int32_t y = 0; y < gridH; y += kBlockCells)
+    for (int32_t x = 0; x < gridW; x += kBlockCells) draw(x, y);
+}
+
+// The offset of a field larger than its room: the player in the middle, clamped so no gap shows.
+int32_t followPlayer(int32_t room, int32_t field, int32_t playerAt) {
+  int32_t offset = room / 2 - playerAt;
+  if (offset > 0) offset = 0;
+  if (offset < room - field) offset = room - field;
+  return offset;
+}
+
+// The picture of an item in its present condition.
+GameImagePtr itemSprite(const GITM& item, bool evenStage) {
+  switch (item.kind) {
+    case GITM::KIND_WALL:
+      // A wall looks intact at 8 or more hit points and damaged below that.
+      return (*wallPair)[item.hitPoints >= GITM::kWallHitPoints ? 0 : 1];
+    case GITM::KIND_HOUSE_A:
+    case GITM::KIND_HOUSE_B: {
+      // House A uses look 0 and house B look 1, plus 2 on even stages. The picture is chosen by
+      // hitPoints - 1.
+      const int32_t look = (item.kind == GITM::KIND_HOUSE_A ? 0 : 1) + (evenStage ? 2 : 0);
+      return (*(*houseSprites)[look])[item.hitPoints - 1];
+    }
+    default:
+      return obstacleSprite;
+  }
+}
+
+// The status bar's background: the left and right panels at the edges, the middle one after the left.
+void drawStatusPanels(const DGraphicsPtr& g) {
+  g->drawImage(panelBottomLeft, 0, 0, DGraphics::TOP_LEFT);
+  g->drawImage(panelBottomRight, GameLib::screenWidth, 0, DGraphics::TOP_RIGHT);
+  g->drawImage(panelBottomMiddle, panelBottomLeft->getWidth(), 0, DGraphics::TOP_LEFT);
+}
+
+// One icon for each enemy still to come, in a status bar of the height given.
+void drawReserve(int32_t bar) {
+  const int32_t w = GameLib::screenWidth;
+  const int32_t iconW = (*reserveIcons)[0]->w;
+  // The column step is the icon width plus 2/176 of the screen width. Columns start w/16 + step in
+  // from the right edge and go leftwards.
+  const int32_t step = w * 2 / 176 + iconW;
+  const int32_t rowStep = panelBottomRight->getHeight() * 2 / 88 + iconW;
+  int32_t columnX = w - w / 16 - step;
+  for (int32_t i = 0; i < kReserveColumns; ++i, columnX -= step) {
+    for (int32_t k = 0; k < 2; ++k) {
+      // Column i holds enemies 2i and 2i+1. Only those not yet entered are shown, so icons vanish
+      // as enemies come on.
+      const GTNK& enemy = *(*enemies)[2 * i + k];
+      if (!enemy.entered) GameImage::draw(columnX, k * rowStep + bar / 4, (*reserveIcons)[enemy.type & 3]);
+    }
+  }
+}
+
+// The life picture, an "x" and the player's lives, centred in the height of the status bar.
+void drawLives(const DGraphicsPtr& g, int32_t bar) {
+  const GameImagePtr lifeSprite = (*playerSprites)[0];
+  int32_t x0 = panelBottomLeft->getWidth();
+  // On large sprites the life picture is moved 8 pixels left.
+  if (lifeSprite->w > data::kSmallSpriteWidth) x0 -= 8;
+  GameImage::draw(x0, bar / 2 - lifeSprite->h / 2, lifeSprite);
+  const int32_t anchor = DGraphics::CENTRE_LEFT;
+  const int32_t textLeft = x0 + lifeSprite->w;
+  ImageFontPtr hud = GameLib::font(GameLib::FONT_HUD0);
+  hud->drawString(g, u"x", textLeft + kTextGap, bar / 2, anchor);
+  GameLib::font(GameLib::FONT_NUM0)
+      ->drawString(g, DStringPtr(u"") + player->lives, textLeft + hud->stringWidth(u"x") + kLivesGap, bar / 2, anchor);
+}
+
+// The cover of the whole field, whose top-left corner is at the origin.
+void drawCover(int32_t originX, int32_t originY) {
+  forEachBlock([&](int32_t x, int32_t y) {
+    if (((*grid)[y][x] & CELL_COVER) == 0) return;
+    GameImage::draw(originX + x * cellSize, originY + y * cellSize, coverSprite);
+  });
+}
+
+// Why the battle is lost: with no lives left the message is "gameover"; otherwise the base was lost.
+void drawLossMessage(int32_t x) {
+  const char16_t* key = player->lives < 1 ? u"gameover" : u"basedestroy";
+  GameLib::font(GameLib::FONT_HUD0)
+      ->drawStringOnScreen(TextTable::getString(key), x, GameLib::screenHeight / 2, DGraphics::BOTTOM_CENTRE);
+}
 
 }  // namespace
 
@@ -142,10 +247,7 @@
   // A field narrower than the screen is centred. A wider one follows the player, clamped so no gap
   // shows. Example: screen 240, field 400, player at pixel 50 gives 70, clamped to 0.
   if (field <= screen) return (screen - field) / 2;
-  int32_t x = screen / 2 - player->x * cellSize;
-  if (x > 0) x = 0;
-  if (x < screen - field) x = screen - field;
-  return x;
+  return followPlayer(screen, field, player->x * cellSize);
 }
 
 int32_t GameTanks::offsetY() const {
@@ -154,10 +256,7 @@
   const int32_t room = GameLib::screenHeight - (panelBottomRight.isNull() ? 0 : panelBottomRight->getHeight());
   const int32_t field = gridH * cellSize;
   if (field <= room) return room - field;
-  int32_t y = room / 2 - player->y * cellSize;
-  if (y > 0) y = 0;
-  if (y < room - field) y = room - field;
-  return y;
+  return followPlayer(room, field, player->y * cellSize);
 }
 
 void GameTanks::drawBlock(int32_t x, int32_t y, int32_t waterFrame) {
@@ -171,79 +270,34 @@
   if ((cell & CELL_ITEM) == 0) return;
   // The item index is stored in the upper 16 bits of the cell.
   const GITM& item = *(*items)[static_cast<int32_t>(static_cast<uint32_t>(cell) >> 16)];
-  GameImagePtr sprite;
-  const bool even = stage % 2 == 0;
-  if (item.kind == GITM::KIND_WALL) {
-    // A wall looks intact at 8 or more hit points and damaged below that.
-    sprite = (*wallPair)[item.hitPoints >= GITM::kWallHitPoints ? 0 : 1];
-  } else if (item.kind == GITM::KIND_HOUSE_A || item.kind == GITM::KIND_HOUSE_B) {
-    // House A uses look 0 and house B look 1, plus 2 on even stages. The picture is chosen by
-    // hitPoints - 1.
-    const int32_t look = (item.kind == GITM::KIND_HOUSE_A ? 0 : 1) + (even ? 2 : 0);
-    sprite = (*(*houseSprites)[look])[item.hitPoints - 1];
-  } else {
-    sprite = obstacleSprite;
-  }
-  GameImage::draw(px, py, sprite);
+  GameImage::draw(px, py, itemSprite(item, stage % 2 == 0));
 }
 
 void GameTanks::redrawBlock(int32_t x, int32_t y) {
-  if (layers.isNull() || (*layers)[0].isNull()) return;
-  // The target is saved and restored so later draws still reach the screen.
-  DGraphicsPtr saved = GameImage::graphics;
-  GameImage::graphics = (*layers)[0]->getGraphics();
+  if (layers.isNull() || (*layers)[LAYER_GROUND].isNull()) return;
+  const DrawingTarget target((*layers)[LAYER_GROUND]->getGraphics());
   drawBlock(x, y, 0);
-  GameImage::graphics = saved;
 }
 
 void GameTanks::renderLayer(int32_t layer, int32_t waterFrame) {
   // Both layer slots are made on first use; each image is created only when its slot is empty.
   if (layers.isNull()) layers = new DImageArray(2);
-  DGraphicsPtr saved = GameImage::graphics;
-  if (layer == 0) {
-    if ((*layers)[0].isNull()) (*layers)[0] = DImage::createMutableImage(gridW * cellSize, gridH * cellSize);
-    GameImage::graphics = (*layers)[0]->getGraphics();
-    // One drawBlock per kBlockCells × kBlockCells cells, at each block's top-left cell.
-    for (int32_t y = 0; y < gridH; y += kBlockCells)
-      for (int32_t x = 0; x < gridW; x += kBlockCells) drawBlock(x, y, waterFrame);
-    GameImage::graphics = saved;
+  if (layer == LAYER_GROUND) {
+    if ((*layers)[LAYER_GROUND].isNull())
+      (*layers)[LAYER_GROUND] = DImage::createMutableImage(gridW * cellSize, gridH * cellSize);
+    const DrawingTarget target((*layers)[LAYER_GROUND]->getGraphics());
+    forEachBlock([&](int32_t x, int32_t y) { drawBlock(x, y, waterFrame); });
     return;
   }
-  const int32_t w = GameLib::screenWidth;
   // The status bar is as tall as the bottom-left panel.
   const int32_t bar = panelBottomLeft->getHeight();
-  if ((*layers)[1].isNull()) (*layers)[1] = DImage::createMutableImage(w, bar);
-  DGraphicsPtr g = (*layers)[1]->getGraphics();
-  g->drawImage(panelBottomLeft, 0, 0, DGraphics::TOP_LEFT);
-  g->drawImage(panelBottomRight, w, 0, DGraphics::TOP_RIGHT);
-  g->drawImage(panelBottomMiddle, panelBottomLeft->getWidth(), 0, DGraphics::TOP_LEFT);
-  GameImage::graphics = g;
-  const int32_t iconW = (*reserveIcons)[0]->w;
-  // The column step is the icon width plus 2/176 of the screen width. Columns start w/16 + step in
-  // from the right edge and go leftwards.
-  const int32_t step = w * 2 / 176 + iconW;
-  const int32_t rowStep = panelBottomRight->getHeight() * 2 / 88 + iconW;
-  int32_t columnX = w - w / 16 - step;
-  for (int32_t i = 0; i < kReserveColumns; ++i, columnX -= step) {
-    for (int32_t k = 0; k < 2; ++k) {
-      // Column i holds enemies 2i and 2i+1. Only those not yet entered are shown, so icons vanish
-      // as enemies come on.
-      const GTNK& enemy = *(*enemies)[2 * i + k];
-      if (!enemy.entered) GameImage::draw(columnX, k * rowStep + bar / 4, (*reserveIcons)[enemy.type & 3]);
-    }
-  }
-  const GameImagePtr lifeSprite = (*playerSprites)[0];
-  int32_t x0 = panelBottomLeft->getWidth();
-  // On large sprites the life picture is moved 8 pixels left.
-  if (lifeSprite->w > data::kSmallSpriteWidth) x0 -= 8;
-  GameImage::draw(x0, bar / 2 - lifeSprite->h / 2, lifeSprite);
-  const int32_t anchor = DGraphics::CENTRE_LEFT;
-  ImageFontPtr hud = GameLib::font(GameLib::FONT_HUD0);
-  hud->drawString(g, u"x", x0 + lifeSprite->w + kTextGap, bar / 2, anchor);
-  GameLib::font(GameLib::FONT_NUM0)
-      ->drawString(g, DStringPtr(u"") + player->lives, x0 + lifeSprite->w + hud->stringWidth(u"x") + kLivesGap, bar / 2,
-                   anchor);
-  GameImage::graphics = saved;
+  if ((*layers)[LAYER_STATUS].isNull())
+    (*layers)[LAYER_STATUS] = DImage::createMutableImage(GameLib::screenWidth, bar);
+  DGraphicsPtr g = (*layers)[LAYER_STATUS]->getGraphics();
+  const DrawingTarget target(g);
+  drawStatusPanels(g);
+  drawReserve(bar);
+  drawLives(g, bar);
 }
 
 GameImagePtr GameTanks::tankSprite(const GTNK& tank, bool isPlayer) const {
@@ -282,11 +336,11 @@
   // Layers are rebuilt only when dirty, and the water frame of that moment stays in the ground
   // layer.
   if (layersDirty) {
-    renderLayer(0, on ? 1 : 0);
-    renderLayer(1, on ? 1 : 0);
+    renderLayer(LAYER_GROUND, on ? 1 : 0);
+    renderLayer(LAYER_STATUS, on ? 1 : 0);
     layersDirty = false;
   }
-  g->drawImageOpaque((*layers)[0], ox, oy, DGraphics::TOP_LEFT);
+  g->drawImageOpaque((*layers)[LAYER_GROUND], ox, oy, DGraphics::TOP_LEFT);
 
   // The shield is drawn under the tank while its timer is above zero.
   if (shieldTimer > 0) drawUnit((*shieldSprites)[on ? 1 : 0], player->posX(), player->posY(), ox, oy);
@@ -309,16 +363,9 @@
     GameImage::draw(ox + bonusX * cellSize, oy + bonusY * cellSize, (*bonusSprites)[bonusKind]);
   }
   // Cover is drawn after the units, so tanks pass under it.
-  for (int32_t y = 0; y < gridH; y += kBlockCells)
-    for (int32_t x = 0; x < gridW; x += kBlockCells)
-      if (((*grid)[y][x] & CELL_COVER) != 0) GameImage::draw(ox + x * cellSize, oy + y * cellSize, coverSprite);
-  g->drawImage((*layers)[1], 0, h, DGraphics::BOTTOM_LEFT);
-  if (battleEnded && !battleWon) {
-    // With no lives left the message is "gameover"; otherwise the base was lost.
-    const char16_t* key = player->lives < 1 ? u"gameover" : u"basedestroy";
-    GameLib::font(GameLib::FONT_HUD0)
-        ->drawStringOnScreen(TextTable::getString(key), textX, h / 2, DGraphics::BOTTOM_CENTRE);
-  }
+  drawCover(ox, oy);
+  g->drawImage((*layers)[LAYER_STATUS], 0, h, DGraphics::BOTTOM_LEFT);
+  if (battleEnded && !battleWon) drawLossMessage(textX);
 }
 
 }  // namespace tanks
